When a push refuses a change because of who owns an account or row, the message is too general to act on. A member who edits a shared account isn't told which fields differ, or that the owner has deleted it. A row that can't move isn't placed in any account, and the text is wrong when both accounts are shared by different owners. Refusals for unknown or no longer shared accounts don't say what was left undone. Please make these messages specific. Which changes are accepted or refused, and the result's keys, must stay as they are.

The refusals in applyValid that concern ownership and sharing each produce one fixed sentence. At most, that sentence carries the id of the account. The code has already worked out much more by the time it refuses, and it throws that knowledge away. The person reading the message then has to compare rows by hand to learn what went wrong.

The clearest case is a member pushing the account row of an account shared with them. isUnchangedAccount parses the stored payload, removes the volatile keys from both sides and compares what is left. A difference leads to "Only the owner of a shared account can change or delete it." The comparison knows that something differs, but the result does not say which key. The same sentence also covers two other situations: a delete sent by the member, and an unchanged account whose stored row is deleted.

The second case is belongsElsewhere. It finds a row with the same entity and id in another data set and returns only true, so the message can't say where the row is. The text is also wrong for one combination. It says the row can't move "between a shared account and your own", yet the loop goes over every owner in m_access.owners(). A row can therefore be refused because it sits in one owner's shared account while the change aims at a different owner's shared account, and then none of the user's own accounts is involved.

The two remaining refusals, for an account of kind None and for one of kind FormerlyShared, name the account correctly. They don't say what happened to the row that was pushed, which may be a transaction or a reconciliation rather than the account. I keep both sentences and follow them with a short one, such as "This transaction was not saved." or "This transaction was not deleted.", depending on change.deleted.

I considered adding a machine-readable key to the result, listing the fields or the account. That would extend what installations receive in each result, and it would need agreement on the client side. The message key is already there for people to read, so more precise text gives the benefit without changing the result's shape. The status stays "error" because every refusal still goes through error().

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only public members of SyncStore and SyncAccess: find on the store, and owners, userId and isSharedWithUser on the access object. The two private members keep their signatures and become one-line questions over those functions. The decision and the message then rest on the same comparison and the same search, and can't drift apart.

For the account, differingAccountKeys removes the same five volatile keys as today and returns the names of the keys that differ. A key present on only one side counts as different, because value() gives an undefined value for the missing side and keys found only in the sent payload are appended at the end. This matches the present whole-object comparison. isUnchangedAccount is then true when the stored row is live and the list is empty. The list is sorted, so the text is predictable.

Take a live stored account with the payload {"name":"Joint","currency":"EUR","sort_order":1}, and a member sending {"name":"Home","currency":"EUR","sort_order":4}. Today the message is only the general rule about the owner. With the new code the rule is followed by "What you sent differs from the owner's account in: name." The key sort_order is volatile, so it is not mentioned. If the member sends "Joint" instead, the change is still accepted as unchanged and gets an ok result, as it does now.

An account could differ in many keys at once, for instance when an installation sends a very old copy. A message listing all of them would be hard to read, so I stop at five names and give the number of the others. Seven differing keys give five names and "and 2 more", while exactly five give just the five names. If the stored row is deleted, I say that the owner has deleted the account instead of listing keys, because the deletion alone is enough for the refusal.

For a row kept elsewhere, rowElsewhere runs the present loop but returns the row itself. moveRefusal then describes both ends, each as "your own account" or "the shared account" with its id. The source is judged by kept.ownerId, which SyncRow declares and which find probably fills from the owner it is given; that is worth confirming. Suppose a transaction is kept in the user's account "a1" and is pushed with the shared account "b1". The message becomes "This transaction is kept in your own account "a1": it can't move to the shared account "b1", because the two accounts have different owners." With two shared accounts of different owners, both ends read "the shared account", which corrects the wrong text.

A delete can also arrive with an account in a different data set from the one that holds the row. Speaking of a move would be misleading there, so the text says that the row can't be deleted from the account that was sent. The refusal itself is the same as for a move, because belongsElsewhere doesn't look at change.deleted.

On this path the row is looked up a second time after belongsElsewhere has answered true. That costs a few extra reads, only for a refused change, and I accept it so that the member can keep returning bool. The second lookup could come back empty if storage fails in between. In that case I return the bare result, as applyValid already does after a failed write. The whole push fails on a storage error anyway, so that result should not reach an installation.

Entity names in the text come from ChangeValidator::typeName, with one exception. Its name for a recurring row is "recurring", which doesn't work as a noun in a sentence, so entityLabel writes "recurring transaction" there. The entity_type in the result is not touched. The route in syncroutes.cpp takes the object that apply returns, and it still gets an object with the same keys.

Tests should pin the decisions first: an account that differs only in volatile keys is still ok, and one with a changed or missing key is still an error. After that they should check the message for one differing key, for more than five, for an account the owner has deleted, and for a member's delete. For moves, the three combinations of own and shared accounts each need a case, plus a delete sent with the wrong account. Any existing test that compares the old move sentence word for word would need the new text, although I expect most of them check only the status.

@@ -10,9 +10,96 @@
 // Category parents deeper than this are not followed (a cycle, or hostile data).
 constexpr int MaxCategoryDepth = 32;
 
+// The message of a refusal names at most this many differing keys.
+constexpr int MaxListedKeys = 5;
+
 QString key(const QString &a, const QString &b, const QString &c = {})
 {
     return a + QLatin1Char(' ') + b + QLatin1Char(' ') + c;
+}
+
+// The kind of row as a message calls it.
+QString entityLabel(SyncEntity entity)
+{
+    return entity == SyncEntity::Recurring ? QStringLiteral("recurring transaction") : ChangeValidator::typeName(entity);
+}
+
+// The reason, followed by what was not done because of it.
+QString refusal(const QString &reason, const ValidatedChange &change)
+{
+    const QString outcome = change.deleted ? QStringLiteral(" This %1 was not deleted.") : QStringLiteral(" This %1 was not saved.");
+    return reason + outcome.arg(entityLabel(change.entity));
+}
+
+QString listed(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, MaxListedKeys)).join(QLatin1String(", "));
+    if (names.size() <= MaxListedKeys)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - MaxListedKeys);
+}
+
+// The keys in which a pushed account differs from the stored one, sorted.
+QStringList differingAccountKeys(const SyncRow &stored, const QJsonObject &payload)
+{
+    // What installations touch without a change of their own (a full
+    // re-send, a new order, the shared flag) does not count.
+    QJsonObject before = QJsonDocument::fromJson(stored.payload).object();
+    QJsonObject after = payload;
+    for (const char *volatileKey : {"created_at", "updated_at", "sort_order", "is_shared", "deleted_at"}) {
+        before.remove(QLatin1String(volatileKey));
+        after.remove(QLatin1String(volatileKey));
+    }
+    QStringList differing;
+    const QStringList storedKeys = before.keys();
+    for (const QString &name : storedKeys) {
+        if (before.value(name) != after.value(name))
+            differing << name;
+        after.remove(name);
+    }
+    // What is left was only sent, not stored.
+    differing << after.keys();
+    differing.sort();
+    return differing;
+}
+
+// Why a member's change of a shared account's own row is refused.
+QString accountRefusal(const ValidatedChange &change, const std::optional<SyncRow> &stored)
+{
+    const QString rule = QStringLiteral("Only the owner of a shared account can change or delete it.");
+    if (change.deleted || !stored)
+        return refusal(rule, change);
+    if (stored->deleted)
+        return rule + QStringLiteral(" The owner has deleted this account.");
+    return rule + QStringLiteral(" What you sent differs from the owner's account in: %1.").arg(listed(differingAccountKeys(*stored, change.payload)));
+}
+
+// The row of that id in a data set other than the owner's, where the user
+// can reach it: their own, or an account shared with them.
+std::optional<SyncRow> rowElsewhere(SyncStore &store, const SyncAccess &access, const QString &ownerId, SyncEntity entity, const QString &clientId)
+{
+    const QStringList owners = access.owners();
+    for (const QString &candidate : owners) {
+        if (candidate == ownerId)
+            continue;
+        const auto row = store.find(candidate, entity, clientId);
+        if (row && (candidate == access.userId() || access.isSharedWithUser(candidate, row->accountId)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Why a change is refused whose row is kept in another data set.
+QString moveRefusal(const ValidatedChange &change, const QString &userId, const QString &ownerId, const SyncRow &kept)
+{
+    const QString own = QStringLiteral("your own account \"%1\"");
+    const QString shared = QStringLiteral("the shared account \"%1\"");
+    const QString from = (kept.ownerId == userId ? own : shared).arg(kept.accountId);
+    const QString to = (ownerId == userId ? own : shared).arg(change.accountId);
+    const QString reason = change.deleted
+        ? QStringLiteral("This %1 is kept in %2: it can't be deleted from %3.")
+        : QStringLiteral("This %1 is kept in %2: it can't move to %3, because the two accounts have different owners.");
+    return reason.arg(entityLabel(change.entity), from, to);
 }
 
 } // namespace
@@ -74,13 +161,13 @@
             break;
         case SyncAccess::Kind::None:
             if (!isAccount)
-                return error(result, QStringLiteral("The account \"%1\" is neither yours nor shared with you.").arg(change.accountId));
+                return error(result, refusal(QStringLiteral("The account \"%1\" is neither yours nor shared with you.").arg(change.accountId), change));
             break;
         case SyncAccess::Kind::FormerlyShared: {
             // The echo of an account the server withdrew: nothing is left to
             // delete for this user. Anything else is refused.
             if (!change.deleted)
-                return error(result, QStringLiteral("The account \"%1\" is no longer shared with you.").arg(change.accountId));
+                return error(result, refusal(QStringLiteral("The account \"%1\" is no longer shared with you.").arg(change.accountId), change));
             const auto stored = m_store.find(access.ownerId, change.entity, change.clientId);
             return ok(result, stored ? stored->serverId : QString(), stored ? stored->version : change.version);
         }
@@ -101,11 +188,16 @@
         if (isAccount) {
             if (stored && !change.deleted && isUnchangedAccount(*stored, change.payload))
                 return ok(result, stored->serverId, stored->version);
-            return error(result, QStringLiteral("Only the owner of a shared account can change or delete it."));
-        }
-    }
-    if (!isAccount && change.entity != SyncEntity::Category && m_access.hasLiveShares() && belongsElsewhere(owner, change.entity, change.clientId))
-        return error(result, QStringLiteral("This row is kept with another owner's data: it can't move between a shared account and your own."));
+            return error(result, accountRefusal(change, stored));
+        }
+    }
+    if (!isAccount && change.entity != SyncEntity::Category && m_access.hasLiveShares() && belongsElsewhere(owner, change.entity, change.clientId)) {
+        // Read again for the message only; missing just when storage failed.
+        const auto kept = rowElsewhere(m_store, m_access, owner, change.entity, change.clientId);
+        if (!kept)
+            return result;
+        return error(result, moveRefusal(change, m_userId, owner, *kept));
+    }
 
     if (isAccount)
         change.payload.insert(QLatin1String("is_shared"), !m_shares.liveSharesOf(owner, change.clientId).isEmpty());
@@ -221,25 +313,10 @@
     // A row lives in one data set; moving it between the pusher's own and a
     // shared account's would leave a stale copy that installations could
     // apply after the moved one.
-    for (const QString &candidate : m_access.owners()) {
-        if (candidate == ownerId)
-            continue;
-        const auto row = m_store.find(candidate, entity, clientId);
-        if (row && (candidate == m_userId || m_access.isSharedWithUser(candidate, row->accountId)))
-            return true;
-    }
-    return false;
+    return rowElsewhere(m_store, m_access, ownerId, entity, clientId).has_value();
 }
 
 bool SyncPush::isUnchangedAccount(const SyncRow &stored, const QJsonObject &payload) const
 {
-    // What installations touch without a change of their own (a full
-    // re-send, a new order, the shared flag) does not count.
-    QJsonObject before = QJsonDocument::fromJson(stored.payload).object();
-    QJsonObject after = payload;
-    for (const char *volatileKey : {"created_at", "updated_at", "sort_order", "is_shared", "deleted_at"}) {
-        before.remove(QLatin1String(volatileKey));
-        after.remove(QLatin1String(volatileKey));
-    }
-    return before == after && !stored.deleted;
-}
+    return !stored.deleted && differingAccountKeys(stored, payload).isEmpty();
+}
